A radial fill on a sprite costs far more quads than its shape needs. In the quarter where the sweep ends, the fill appends a separate piece for every pixel column it reaches, even when many neighbouring columns begin at the same distance from the middle. A 64 x 64 sprite filled just short of a quarter turn gets 32 pieces for an outline with three steps. Cooldown-style images redraw constantly, so this adds up. Please make the sprite's radial fill append as few pieces as its stepped edge requires, covering exactly the same pixels. Plain radial fills must keep their present pieces.

RadialPieces goes round the rectangle quarter by quarter. A quarter that the sweep covers completely becomes one box, and the quarter where the sweep ends is cut. For a plain rectangle, the cut is a single exact quad. For a sprite, the cut follows the pixel grid, because a quad can only show an axis-aligned part of a picture, and this is where the number of pieces grows.

The textured branch walks the pixel columns across the sweep. For each column it computes aRay, the distance at which the edge ray crosses the middle of that column, and then looks for the first pixel along the column whose centre is not below aRay. It appends one strip from that pixel out to the rectangle's side. Columns in which no pixel centre qualifies are skipped. Each strip is correct, but nothing compares it with its neighbour.

The waste is largest when the sweep is nearly a full quarter. There t, the tangent of the angle, is large, so aRay = b / t hardly grows from one column to the next, and long runs of columns begin at the same pixel. Those strips touch each other and have the same extent along a, so together they form one rectangle. FractionPiece derives both the corners and the picture coordinates from the same fractions, so one quad over the whole run shows what the separate strips show.

An 8 x 8 sprite at amount 0.2 is a small enough example to follow by hand. The sweep is 72 degrees and t is about 3.078. The half edges are 0, 0.125, 0.25, 0.375 and 0.5, so the pixel centres lie at 0.0625, 0.1875, 0.3125 and 0.4375. For the four columns aRay is about 0.020, 0.061, 0.102 and 0.142, and the columns therefore start at a = 0, 0, 0.125 and 0.125. The present lines append four strips. The new lines append two boxes: a from 0 with b from 0 to 0.25, and a from 0.125 with b from 0.25 to 0.5.

With a bigger sprite the difference is much clearer. A 64 x 64 sprite at amount 0.2375 has a sweep of 85.5 degrees and t of about 12.7. All 32 columns of the quarter start within the first three pixels from the middle, in runs of 6, 13 and 13 columns. Today that gives 32 pieces, and with joined runs it gives three.

I could keep the present loop and add a second pass that merges neighbouring pieces in out. That would mean recognising equal starts from finished corner positions, which are already scaled by the rectangle, and out also holds pieces that the caller put there earlier. Finding the runs before anything is appended is simpler and exact, because the starts are indices into the along table and need no float comparison between results.

Another option is to choose strips along the other axis when the angle is steep. That helps at steep angles, but it needs two code paths and a rule for choosing between them. Joining equal starts already achieves the same bound. Each new box begins at least one pixel further out than the previous one, so the count can exceed neither the number of columns nor the number of pixels along a column.

The walk relies on one property: the column middles ascend and t is positive, so aRay never decreases from one column to the next. The first qualifying pixel therefore never moves back towards the middle. This lets one row index move forward through the whole quarter, whereas the present search starts again at the first pixel for every column. It also means that once a column has no qualifying pixel, no later column has one either, so the loop can stop there.

The test for a pixel has to stay the same, including the 1e-6f tolerance that keeps a centre lying on the ray despite rounding. I put it into one small lambda, inside, which both the search for a start and the extension of a run use. If those two used slightly different comparisons, a column could be joined to a run although its own start is one pixel further out. With a 4 x 4 sprite at 45 degrees, the two columns still start at a = 0 and a = 0.25, so nothing is joined and both pieces remain.

Small angles must keep working as well. The 8 x 8 sprite at amount 0.05 has an 18 degree sweep and t of about 0.325. In the first column aRay is about 0.192, just past the centre at 0.1875, so the strip starts at a = 0.25. In the second column aRay is about 0.577, beyond every centre. The present lines append one strip and skip three columns, and the new lines append the same strip and then leave the loop.

The textured code becomes a function of its own, StaircasePieces, because the run logic inside the quarter loop would be nested too deeply to read comfortably. It needs the quarter's two directions, which today are the locals s, p and the point lambda. I turn them into a small Quarter struct whose At member evaluates the same expression in the same order, so the corners come out with the same float values. The two scratch vectors move with the code that fills them and stay static thread_local, so their capacity is still reused.

Both the full quarter and the strips sort two opposite corners before calling FractionPiece, since the quarter's directions can be negative. That sorting goes into PushBox, so that it is written once and the reason for it stands beside it. The plain branch only changes from point to quarter.At. It still appends one quad for the cut quarter, and a fully covered quarter still gets its own box. I deliberately do not join two full quarters into a half, because that would change the pieces of plain fills too.

Callers see a difference only in how many pieces a sprite's radial fill appends. UiSystem passes its pieces_ vector and probably draws one quad per piece, so it should simply draw fewer of them. The order is still quarter by quarter and outwards from the starting direction within the cut quarter. The signature of FilledPieces does not change, and the opening comment of the file needs a mention of the new function because it describes how the work is divided.

A test should pin down two things. The first is coverage: for several sprite sizes, odd and even and not square, and a range of amounts, each pixel position has to be covered by the same area as before, with no overlap between pieces. The second is the count: the 8 x 8 sprite at 0.2 should give exactly two pieces with the bounds worked out above, and the 64 x 64 sprite at 0.2375 should give three. A case in a later quarter is also worthwhile, because there the directions are negative and the columns can run along the other axis of the picture.

@@ -2,8 +2,9 @@
  * Turns a rectangle into quads with matching picture coordinates and appends them to the caller's
  * vector, which is never cleared here. FilledPieces clamps the amount first, then sends a full one
  * to SimplePieces, a straight partial one to a single cropped quad, and a radial one to
- * RadialPieces, which works quarter by quarter. Corners are y up while picture coordinates are y
- * down, so each builder of textured pieces flips v itself.
+ * RadialPieces, which works quarter by quarter and leaves the quarter where a sprite's sweep ends
+ * to StaircasePieces. Corners are y up while picture coordinates are y down, so each builder of
+ * textured pieces flips v itself.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -31,6 +32,25 @@
 // Clockwise from the top: the directions a quarter starts at.
 constexpr Vec2 kQuarterStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// One quarter of the rectangle seen from its middle: a runs along the direction the quarter
+// starts at and b along the one it turns towards, both from 0 to 0.5. In the first quarter
+// At(0.5, 0.5) is the top right corner.
+struct Quarter {
+  Vec2 start;
+  Vec2 turn;
+  Vec2 At(float a, float b) const { return Vec2{0.5f, 0.5f} + start * a + turn * b; }
+};
+
+// Appends the part of the quarter from a0 to a1 and from b0 to b1.
+void PushBox(const UiRectRef& rect, const Quarter& quarter, float a0, float a1, float b0,
+             float b1, std::vector<ImagePiece>& out) {
+  const Vec2 c0 = quarter.At(a0, b0), c1 = quarter.At(a1, b1);
+  // The directions can be negative, so the corners are sorted into the low and high ends
+  // FractionPiece expects.
+  out.push_back(FractionPiece(rect, {std::min(c0.x, c1.x), std::min(c0.y, c1.y)},
+                              {std::max(c0.x, c1.x), std::max(c0.y, c1.y)}));
+}
+
 // Distances from the middle to the pixel edges of one half of an n-pixel axis, in fractions
 // of the axis, ascending from 0 to 0.5.
 void HalfEdges(int n, std::vector<float>& out) {
@@ -41,29 +61,52 @@
   for (int j = n % 2 == 0 ? 2 : 1; j <= n; j += 2) out.push_back(j / (2.0f * n));
 }
 
+// The quarter of a sprite in which the sweep ends, cut along the pixel grid. Every pixel column
+// across the sweep is filled out to the rectangle's side from the first pixel whose centre is
+// inside the sweep. Those starts form a staircase, and each step becomes one quad however many
+// columns it spans. t is the tangent of the sweep's angle inside the quarter.
+void StaircasePieces(const UiRectRef& rect, const Quarter& quarter, float t, Vec2 spriteSize,
+                     std::vector<ImagePiece>& out) {
+  // Kept between calls to reuse their capacity; HalfEdges refills both before each use.
+  static thread_local std::vector<float> across, along;
+  const bool acrossIsX = quarter.turn.x != 0;
+  HalfEdges(static_cast<int>(acrossIsX ? spriteSize.x : spriteSize.y), across);
+  HalfEdges(static_cast<int>(acrossIsX ? spriteSize.y : spriteSize.x), along);
+  const std::size_t columns = across.size() - 1;
+  const std::size_t rows = along.size() - 1;
+  // Whether a pixel's centre is at or beyond the point where the ray crosses the middle of its
+  // column. The small tolerance keeps a centre lying on the ray despite rounding.
+  auto inside = [&](std::size_t column, std::size_t row) {
+    const float aRay = (across[column] + across[column + 1]) * 0.5f / t;
+    return (along[row] + along[row + 1]) * 0.5f >= aRay - 1e-6f;
+  };
+  // The ray moves outwards from column to column, so the row only ever grows. With a 4 x 4
+  // sprite at 45 degrees the columns start at a = 0 and a = 0.25, which makes two steps; an
+  // 8 x 8 one at 72 degrees has starts 0, 0, 0.125, 0.125 and also needs just two.
+  std::size_t row = 0;
+  for (std::size_t first = 0; first < columns;) {
+    while (row < rows && !inside(first, row)) ++row;
+    // No pixel centre of this column is inside the sweep, nor any of the columns after it.
+    if (row == rows) break;
+    std::size_t end = first + 1;
+    while (end < columns && inside(end, row)) ++end;
+    PushBox(rect, quarter, along[row], 0.5f, across[first], across[end], out);
+    first = end;
+  }
+}
+
 void RadialPieces(const UiRectRef& rect, float amount, Vec2 spriteSize,
                   std::vector<ImagePiece>& out) {
   const float degrees = amount * 360.0f;
-  const Vec2 centre{0.5f, 0.5f};
   const bool textured = spriteSize.x > 0 && spriteSize.y > 0;
-  // Kept between calls to reuse their capacity; HalfEdges refills both before each use.
-  static thread_local std::vector<float> across, along;
   for (int q = 0; q < 4; ++q) {
     // The part of the sweep inside this quarter: an amount of 0.4 is 144 degrees, giving 90, 54,
     // then 0, where the loop can stop.
     const float theta = std::clamp(degrees - 90.0f * q, 0.0f, 90.0f);
     if (theta <= 0) break;
-    const Vec2 s = kQuarterStart[q];
-    const Vec2 p = kQuarterStart[(q + 1) % 4];
-    // Here a runs along the quarter's starting direction and b along the one it turns towards; in
-    // the first quarter point(0.5, 0.5) is the top right corner.
-    auto point = [&](float a, float b) { return centre + s * a + p * b; };
+    const Quarter quarter{kQuarterStart[q], kQuarterStart[(q + 1) % 4]};
     if (theta >= 90.0f) {
-      Vec2 c0 = point(0, 0), c1 = point(0.5f, 0.5f);
-      // The directions can be negative, so the corners are sorted into the low and high ends
-      // FractionPiece expects.
-      out.push_back(FractionPiece(rect, {std::min(c0.x, c1.x), std::min(c0.y, c1.y)},
-                                  {std::max(c0.x, c1.x), std::max(c0.y, c1.y)}));
+      PushBox(rect, quarter, 0, 0.5f, 0, 0.5f, out);
       continue;
     }
     // The edge ray satisfies b = a * t; theta lies strictly between 0 and 90 here, so t is
@@ -71,16 +114,16 @@
     const float t = std::tan(theta * kDeg2Rad);
     if (!textured) {
       // Exact: a triangle while the edge ray is on the starting side, else a four-sided piece.
-      Vec2 c[4] = {point(0, 0), point(0.5f, 0), {}, {}};
+      Vec2 c[4] = {quarter.At(0, 0), quarter.At(0.5f, 0), {}, {}};
       if (t <= 1) {
         // The ray leaves through the starting side, and the repeated corner makes the quad a
         // triangle: 30 degrees ends at b = 0.289.
-        c[2] = c[3] = point(0.5f, 0.5f * t);
+        c[2] = c[3] = quarter.At(0.5f, 0.5f * t);
       } else {
-        c[2] = point(0.5f, 0.5f);
+        c[2] = quarter.At(0.5f, 0.5f);
         // Past 45 degrees the ray leaves through the next side instead: 60 degrees meets it at a =
         // 0.5 / 1.732 = 0.289.
-        c[3] = point(0.5f / t, 0.5f);
+        c[3] = quarter.At(0.5f / t, 0.5f);
       }
       ImagePiece piece;
       for (int k = 0; k < 4; ++k)
@@ -90,31 +133,7 @@
       out.push_back(piece);
       continue;
     }
-    // Textured: one strip per pixel column across the sweep, filled out to the rectangle's
-    // side from the first pixel whose centre is inside the sweep.
-    const bool acrossIsX = p.x != 0;
-    HalfEdges(static_cast<int>(acrossIsX ? spriteSize.x : spriteSize.y), across);
-    HalfEdges(static_cast<int>(acrossIsX ? spriteSize.y : spriteSize.x), along);
-    for (std::size_t k = 0; k + 1 < across.size(); ++k) {
-      const float b0 = across[k], b1 = across[k + 1];
-      // Where the ray crosses the middle of this column; pixels further out along a are inside the
-      // sweep.
-      const float aRay = (b0 + b1) * 0.5f / t;
-      // Starting at the outer edge, 0.5, means no pixel centre has been found, and such a column
-      // is skipped below. The small tolerance in the search keeps a centre lying on the ray
-      // despite rounding. With a 4 x 4 sprite at 45 degrees, the columns start at a = 0 and a =
-      // 0.25.
-      float a = along.back();
-      for (std::size_t e = 0; e + 1 < along.size(); ++e)
-        if ((along[e] + along[e + 1]) * 0.5f >= aRay - 1e-6f) {
-          a = along[e];
-          break;
-        }
-      if (a >= 0.5f) continue;
-      Vec2 c0 = point(a, b0), c1 = point(0.5f, b1);
-      out.push_back(FractionPiece(rect, {std::min(c0.x, c1.x), std::min(c0.y, c1.y)},
-                                  {std::max(c0.x, c1.x), std::max(c0.y, c1.y)}));
-    }
+    StaircasePieces(rect, quarter, t, spriteSize, out);
   }
 }
 
